The example dictionary module registers its kit classes while it is being loaded, but it does not cope when that fails. If memory runs out, an exception leaves the static initialiser, a missing member is dereferenced or silently dropped, and the schema manager has no way to ask whether the classes are there. On unload the module only gives up its own references, so a metaclass held elsewhere can stay registered.

A failed registration should leave none of the module's classes registered, free its members, and be reported and retried through `vlsDictionaryClassesReady`. Unloading should remove the classes from the kit's table at once.

`ExampleClasses` builds the module's metaclasses in its constructor, and `kExample` is a namespace-scope object, so that constructor runs in the module's static initialisation, inside the `dlopen` call. Nothing in the constructor catches an exception. If `new CNeoMetaClassBase` or `JoinMembers` throws, the exception leaves a static initialiser during a load, where no caller can turn it into a result code.

The contract in `vls/vlsDictionary.h` expects something else. The shared helper `vlsDictionaryClasses` never throws from its constructor, registers nothing when it fails, and lets the schema manager ask for a second attempt through `vlsDictionaryClassesReady` before it calls the entry point. This module keeps its own class instead of that helper and offers no such function, so the manager cannot learn that the classes are missing.

A null member is a second weakness. The contract's helper treats a null answer from `CNeoMember::GetByDataType` as out of memory. Here the loop over the test schema's members calls `member->setStorage` on the answer straight away, which is undefined behaviour for null. The loop over `kAddedMembers` passes the answer directly to `append`, and `append` does not look at it either.

Take `TestAdded` as an example, with its single member `AddedCount`, and suppose `GetByDataType` answers null for it. Under the present lines `first` is null, so `append` assigns null to it again, and `JoinMembers(nullptr, nullptr)` is called. The likely result is a registered `TestAdded` without `AddedCount`, and nobody is told. Under the new lines `append` throws `std::bad_alloc`, `Register` drops the classes made so far and answers `E_OUTOFMEMORY`. The next call starts again from the first class.

The second example is a `CNeoMetaClassBase` constructor that throws for the second class. At present the members it was meant to take are leaked and the exception goes on into the loader. With the change, the `unique_ptr` named `members` still owns the joined list and deletes it, the first class is unregistered, and `Register` returns a failure code. That code is `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for anything else, the same split that the contract's helper makes.

The obvious alternative is to use `VLS_DICTIONARY_CLASSES` here as well. It does not fit, because its member table can only describe plain members made by `GetByDataType`, while the later builds append `CNeoFormatMember` objects, which carry a format version and a qualifier. Extending the table would change a public header for the sake of one fixture. I therefore keep the module's own class and give it the same behaviour: a `noexcept` constructor that tries once, a repeatable `Register`, and a `Drop` for both failure and unload.

The loop itself can stay as it is if it moves from the constructor into a private `Build` that is allowed to throw. `Register` is then the one place that translates exceptions, which keeps the per-class code free of error paths. `Register` holds a mutex because the schema manager's call may come from any thread, and `m_registered` makes a repeated call answer `S_OK` without building anything twice.

Ownership needs care at two handovers. Until `JoinMembers` returns, the linked members belong to `first`, whose deleter walks the list and reads `getNext` before each `delete`, because the contract's helper frees its members one by one in the same way. After the join the `CNeoRecordMember` owns them, so `first` is released and `members` takes over. Once the metaclass exists it owns the list, so `members` is released in turn. Each release comes only after the step that could throw, so the list is neither leaked nor freed twice.

In the loop over the schema's members, `append(member)` has to come before `setStorage` and `setKind`. That order puts the null check ahead of the first dereference, and it also means the member is already in the list when anything later fails. The storage and kind words are set on the same object as before, so the finished member does not differ.

Unloading has a related gap. The destructor only assigns null to the swizzlers, which releases the module's own references. The contract's helper calls `CNeoMetaClassBase::Unregister` first, because another holder such as an attribute enumerator can keep a metaclass alive for a while. Without that call, the kit's table probably goes on listing a class of an unloaded module until the holder lets go, which matters for a fixture built in several versions that share class ids. `Drop` unregisters each class that exists and then releases it, in the same reverse order as today.

The object can no longer be `const`, because `Register` changes it after construction, so it becomes `g_Example`. The new exported function sits outside the anonymous namespace with the same visibility attribute as the entry points, and it lies before the version conditional, so every build of this source exports it. The entry points keep their names and their answers, and a load that succeeds at the first attempt simply answers `S_OK` to the extra question.

A test should load the module normally and check that `vlsDictionaryClassesReady` answers `S_OK`, also when it is called twice. It should hold a reference to one metaclass across an unload and check that the kit's table no longer finds the class. If the harness can make an allocation fail, a test should also check that a failed registration leaves none of the module's classes behind and that the next call to `vlsDictionaryClassesReady` succeeds. Whether such a failure can be injected at this point still has to be checked.

@@ -2,7 +2,8 @@
 // (101), built from the test schema's table, and TestGrandDerived (103,
 // base 101); the root class 20 belongs to the core dictionary. The
 // InitRoutine's answer and its last arguments are the tests' to set and
-// read (FixtureDictionaries.h).
+// read (FixtureDictionaries.h). A load that cannot register the classes is
+// reported through vlsDictionaryClassesReady (vls/vlsDictionary.h).
 //
 // One source, three builds (VLS_FIXTURE_EXAMPLE_VERSION):
 //   3  ExampleDD.out (the plain fixture)
@@ -14,6 +15,10 @@
 #include "FixtureLog.h"
 #include "support/objects/TestSchema.h"
 #include "vls/vlsCore.h"
+
+#include <memory>
+#include <mutex>
+#include <new>
 
 #ifndef VLS_FIXTURE_EXAMPLE_VERSION
 #define VLS_FIXTURE_EXAMPLE_VERSION 3
@@ -42,14 +47,60 @@
 const vlsDictionaryMemberDef kAddedMembers[] = {{fixture::kAddedCountTag, 0x5AC0, "AddedCount", 1, 0}};
 const vlsDictionaryMemberDef kGrandMembers[] = {{fixture::kGrandOnlyTag, 0x5AC0, "GrandOnly", 1, 0}};
 
-// The classes, registered in the kit's table for the module's lifetime.
+// Frees a list of members that no class took.
+struct FreeMembers {
+    void operator()(CNeoMember* first) const noexcept {
+        while (first) {
+            CNeoMember* next = first->getNext();
+            delete first;
+            first = next;
+        }
+    }
+};
+
+// The classes, registered in the kit's table for the module's lifetime. The
+// constructor runs in the module's static initialisation, so it never throws:
+// when the classes cannot be built, none is registered, and the schema
+// manager's call of vlsDictionaryClassesReady tries again.
 class ExampleClasses {
 public:
-    ExampleClasses() {
+    ExampleClasses() noexcept { (void)Register(); }
+    ~ExampleClasses() { Drop(); }
+
+    // S_OK once every class is in the kit's table; otherwise E_OUTOFMEMORY
+    // (or E_FAIL) with none of them there.
+    HRESULT Register() noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_registered) return S_OK;
+        try {
+            Build();
+        } catch (const std::bad_alloc&) {
+            Drop();
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            Drop();
+            return E_FAIL;
+        }
+        m_registered = true;
+        return S_OK;
+    }
+
+private:
+    // The kit's table forgets the classes now, even where another holder
+    // keeps a metaclass alive a while.
+    void Drop() noexcept {
+        for (size_t i = kClassCount; i-- > 0;) {
+            if (m_classes[i]) CNeoMetaClassBase::Unregister(m_classes[i].get());
+            m_classes[i].assign(nullptr);
+        }
+    }
+
+    void Build() {
         for (size_t i = 0; i < kClassCount; ++i) {
-            CNeoMember* first = nullptr;
+            std::unique_ptr<CNeoMember, FreeMembers> first;
             auto append = [&first](CNeoMember* member) {
-                if (!first) first = member;
+                if (!member) throw std::bad_alloc();
+                if (!first) first.reset(member);
                 else first->getLast()->setNext(member);
             };
             NeoClassID id, super;
@@ -61,9 +112,9 @@
                 name = t.name;
                 for (size_t m = 0; m < t.memberCount; ++m) {
                     CNeoMember* member = CNeoMember::GetByDataType(t.members[m].type, 0, t.members[m].tag, t.members[m].name);
+                    append(member);
                     member->setStorage(t.members[m].storage);
                     member->setKind(t.members[m].kind);
-                    append(member);
                 }
                 if (kLater && id == support::kBaseClass) {
                     for (uint32_t v = 1; v <= 4; ++v)
@@ -82,17 +133,19 @@
                 name = "TestAdded";
                 for (const auto& d : kAddedMembers) append(CNeoMember::GetByDataType(d.type, 0, d.tag, d.name));
             }
-            m_classes[i].assign(new CNeoMetaClassBase(id, super, name, CNeoRecordMember::JoinMembers(first, nullptr)));
-        }
-    }
-    ~ExampleClasses() {
-        for (size_t i = kClassCount; i-- > 0;) m_classes[i].assign(nullptr);
-    }
-
-private:
+            std::unique_ptr<CNeoRecordMember> members(CNeoRecordMember::JoinMembers(first.get(), nullptr));
+            (void)first.release();
+            // A metaclass whose construction fails does not take the members.
+            m_classes[i].assign(new CNeoMetaClassBase(id, super, name, members.get()));
+            (void)members.release();
+        }
+    }
+
     CNeoMetaSwizzler m_classes[4];
+    bool m_registered = false;
+    std::mutex m_mutex;
 };
-const ExampleClasses kExample;
+ExampleClasses g_Example;
 
 HRESULT g_InitAnswer = S_OK;
 fixture::ExampleInitCall g_LastInit{};
@@ -182,6 +235,11 @@
 
 }  // namespace
 
+// The schema manager calls this before the entry point.
+extern "C" __attribute__((visibility("default"))) HRESULT vlsDictionaryClassesReady() {
+    return g_Example.Register();
+}
+
 #if VLS_FIXTURE_EXAMPLE_VERSION == 5
 extern "C" __attribute__((visibility("default"))) HRESULT vlsGetDictionary_examplev5(const vlsDictionaryMeta** meta) {
     return GetMeta(meta);
